The DosExecPgm tests start a child asynchronously with EXEC_ASYNC alone, and do not show that the call returns before the child ends. Cover EXEC_ASYNCRESULT and EXEC_BACKGROUND too, and check that EXEC_ASYNCRESULTDB and an unknown mode number are refused, so that mode handling cannot regress unnoticed.

The asynchronous part of this test starts "true" with EXEC_ASYNC, takes the process id from `codeTerminate` and collects the child with a blocking `waitpid`. That shows the id is a real child, but "true" ends almost at once, so nothing tells whether the call came back while the child was alive. The declaration of DosExecPgm promises the same immediate return for EXEC_ASYNCRESULT and EXEC_BACKGROUND. It also promises ERROR_INVALID_FUNCTION for EXEC_ASYNCRESULTDB and unknown flags, whereas the refusals checked here are EXEC_TRACE and EXEC_LOAD.

I keep the "true" start, because it also covers a successful start with a null argument block, and follow it with a loop over the three asynchronous modes. Each round needs a child that is certainly still running when the call returns, so I use "sleep" with five seconds, ask `waitpid` with WNOHANG, and expect 0. The child is then killed and collected, so the test does not sit through the five seconds. Going through "sh" would be closer to the other cases, but the shell may start "sleep" as a process of its own, which the kill would miss.

Two details need care. The argument block cannot be written as the one literal "sleep\05\0", since "\05" is a single octal escape, so it is split into two adjacent literals. The process id must also be checked to be positive before `kill`, which treats zero and negative values as process groups.

Suppose EXEC_BACKGROUND, which is 4, were refused with ERROR_INVALID_FUNCTION: the present lines would still pass, while the loop stops at its first assertion and the trace shows 4. For the refusals I add EXEC_ASYNCRESULTDB, which is 6, and the number after it, 7, which no mode has. Both use "true" with a valid result record, so the mode is the only possible reason to refuse. The comment there speaks of just the next call, so it has to change as well.

@@ -270,6 +270,21 @@
     int status;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
 
+    // Each asynchronous mode returns while the child is still running. "sleep" is started without a
+    // shell, so that the kill reaches it. The literal is in two parts because "\05" would be read
+    // as one octal escape.
+    static const char sleepArguments[] = "sleep\0" "5\0";
+    for (ULONG mode : {EXEC_ASYNC, EXEC_ASYNCRESULT, EXEC_BACKGROUND}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(DosExecPgm(nullptr, 0, mode, sleepArguments, nullptr, &result, "sleep"), NO_ERROR);
+        pid_t child = static_cast<pid_t>(result.codeTerminate);
+        // Checked first, because kill takes zero or a negative number as a process group.
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+
     char failed[8] = "xxxxxxx";
     EXPECT_EQ(DosExecPgm(failed, sizeof failed, EXEC_SYNC, nullptr, nullptr, &result, "/nowhere/program"),
               ERROR_FILE_NOT_FOUND);
@@ -277,8 +292,10 @@
     // "/nowhere/program" and the terminating zero.
     EXPECT_STREQ(failed, "/nowher");
     EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, nullptr, nullptr, &result, "/etc/passwd"), ERROR_ACCESS_DENIED);
-    // "true" runs well in the other modes, so the refusal here and in the next call is due to the
-    // mode alone.
+    // "true" runs well in the other modes, so the refusal here and in the next three calls is due
+    // to the mode alone. The first of those three passes a number that no mode has.
+    EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULTDB, nullptr, nullptr, &result, "true"), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULTDB + 1, nullptr, nullptr, &result, "true"), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_TRACE, nullptr, nullptr, &result, "true"), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_LOAD, nullptr, nullptr, &result, "true"), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, nullptr, nullptr, nullptr, "true"), ERROR_INVALID_PARAMETER);
